The statistics benchmark times the median, and its std::nth_element peer, on uniformly random values only. The cost of a selection can depend heavily on how its input is arranged, so the ratio we print says nothing about sorted data or data with many equal values.

Please let an optional fourth argument choose the arrangement: random, ascending, descending or ties. The two median report lines should tell which one was timed. Without the argument, the values and the report texts stay as they are. Any other word is refused with a message and exit status 1 before any timing starts.

The median part of main builds one kind of input. It seeds bench::SplitMix with 99, fills v with nm uniform values on [0, 1), and times model::median and std::nth_element on them. The last argument it reads is argv[3], the number of values. A fourth word on the command line is silently ignored, so there is no way to ask for anything but random order with practically no equal values.

That is a narrow basis for a ratio held against a goal of 1.5. A selection routine partitions around pivots, and the quality of those pivots depends on the arrangement of the input. Sorted input can be very easy or very hard, depending on how pivots are picked, and many equal values stress the handling of elements equal to the pivot. Branch prediction also behaves differently on sorted data. I do not know how model::median chooses its pivots, so I make no guess about which way the ratio moves. The benchmark should be able to show it.

I add an optional fourth argument rather than timing every arrangement on each run. Someone who runs the program with today's arguments then gets the same sequence of report lines and waits no longer. Words are better than a numeric code here, because the three existing arguments are all counts and a fourth bare number would be easy to misread. The accepted words are random, ascending, descending and ties, and the usage comment has to list them along with the default.

The arrangements go into a small table that holds the word and the two report texts for each. The median labels passed to report are blank-padded to 32 characters so that their columns line up, and keeping them side by side in one table makes that width easy to check. The random row keeps the two current texts exactly. The other rows name the arrangement in both lines, since a saved output would otherwise be ambiguous about what was timed.

All arrangements start from the same generator with the same seed. For random nothing further happens, so the values are those used today. Ascending and descending sort that same set, which keeps the multiset of values identical across the three: only the order differs, so differences in time come from the order alone. The sort happens while the vector is built, before t0 is taken, so it costs some waiting but never enters a measured time. std::greater is available because the functional header is already included.

For ties I map each value to one of a few whole numbers. The number of levels matters more than it first appears. With an even number, such as eight, half of the values fall below 4, so the middle of the sorted data sits on the border between the 3s and the 4s. The checks line prints m next to copy[copy.size() / 2], and for an even count a median that averages the two middle values could then print 3.5 against 4, which looks like a fault. With five levels, 0 to 4, the middle falls well inside the 2s for any large count, and both figures should be 2. The product 5.0 * x stays below 5 even for the largest value the generator gives, so the truncation never produces a sixth level.

A small example shows the effect. Suppose the generator gave 0.7, 0.1 and 0.4. Today these are timed in that order whatever the fourth argument says, and the peer's middle element is 0.4. With ascending the vector becomes 0.1, 0.4, 0.7, with descending 0.7, 0.4, 0.1, and the middle element is still 0.4. With ties the products are 3.5, 0.5 and 2.0, the vector becomes 3, 0, 2, and the middle element is 2.

An unknown word must not fall back to random, because the reader would then take a random figure for something else. I look the word up before the two calls of running, which by default process ten million and one million vectors, so a typing error is reported at once. The message goes to unit 6 through write_line, followed by flush_unit, as main already does at its end, and the program returns 1. The only command lines that behave differently from today are those with a fourth argument, which had no effect until now.

There is no unit test for a benchmark driver that I would extend, but a few short runs with small counts pin this down. Without the fourth argument, and with random, the labels and the checks line should match today's. Ascending and descending should print the same checks figures as random for the same count, and ties with a large count should print 2 twice. A misspelt word should give the message, no report line, and status 1. The goal of 1.5 is printed unchanged for every arrangement. Whether it is the right target for sorted or tied input is a question for after the first measurements.

@@ -1,11 +1,13 @@
 // Running statistics against a plain rank-1 update of a covariance matrix of
 // the same order, and the median against std::nth_element on the same copy.
-// Usage: bench_statistics [vectors of 5] [vectors of 50] [median values]
-//        (defaults 10000000, 1000000, 10000000)
+// Usage: bench_statistics [vectors of 5] [vectors of 50] [median values] [median order]
+//        (defaults 10000000, 1000000, 10000000, random; the order is one of
+//        random, ascending, descending, ties)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -54,18 +56,61 @@
   runtime::write_line(6, runtime::fmt("(A,2ES14.6)", "  checks ", s.covariance[1], c[1]));
 }
 
+// How the values of the median are arranged: the work of a selection depends
+// on the order of its input and on the number of equal values.
+enum class MedianOrder { random, ascending, descending, ties };
+
+struct MedianCase {
+  MedianOrder order;
+  std::string_view name;  // the word on the command line
+  const char* what;       // the two report texts, 32 characters each
+  const char* what_copy;
+};
+
+constexpr MedianCase kMedianCases[] = {
+    {MedianOrder::random, "random", "median                          ", "median, peer with its copy      "},
+    {MedianOrder::ascending, "ascending", "median, ascending values        ", "median, ascending, peer + copy  "},
+    {MedianOrder::descending, "descending", "median, descending values       ", "median, descending, peer + copy "},
+    {MedianOrder::ties, "ties", "median, tied values             ", "median, tied, peer + copy       "},
+};
+
+// The case of that name, or nullptr.
+const MedianCase* find_median_case(std::string_view name) {
+  for (const MedianCase& c : kMedianCases)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// n values uniform on [0, 1), the same ones for every order but ties, which
+// cuts them to the whole numbers 0 to 4: with an odd number of levels the
+// median lies inside the 2s, not on the border of two levels.
+std::vector<double> median_values(int64_t n, MedianOrder order) {
+  bench::SplitMix rng{99};
+  std::vector<double> v(static_cast<size_t>(n));
+  for (double& x : v) x = static_cast<double>(rng.next() >> 11) * 0x1p-53;
+  if (order == MedianOrder::ascending) std::sort(v.begin(), v.end());
+  if (order == MedianOrder::descending) std::sort(v.begin(), v.end(), std::greater<>());
+  if (order == MedianOrder::ties)
+    for (double& x : v) x = static_cast<double>(static_cast<int32_t>(5.0 * x));
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t n5 = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
   const int64_t n50 = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
   const int64_t nm = argc > 3 ? std::atoll(argv[3]) : 10'000'000;
+  const MedianCase* median_case = find_median_case(argc > 4 ? argv[4] : "random");
+  if (median_case == nullptr) {
+    runtime::write_line(6, "bench_statistics: the median order is random, ascending, descending or ties");
+    runtime::flush_unit(6);
+    return 1;
+  }
   running(5, n5);
   running(50, n50);
 
-  bench::SplitMix rng{99};
-  std::vector<double> v(static_cast<size_t>(nm));
-  for (double& x : v) x = static_cast<double>(rng.next() >> 11) * 0x1p-53;
+  std::vector<double> v = median_values(nm, median_case->order);
   double t0 = bench::now();
   const double m = model::median(v);
   const double t = bench::now() - t0;
@@ -73,13 +118,13 @@
   t0 = bench::now();
   std::nth_element(copy.begin(), copy.begin() + static_cast<long>(copy.size() / 2), copy.end());
   const double t_peer = bench::now() - t0;
-  report("median                          ", static_cast<long long>(nm), t, t_peer, 1.5);
+  report(median_case->what, static_cast<long long>(nm), t, t_peer, 1.5);
   // The same peer when it makes its copy as well (the median must copy).
   t0 = bench::now();
   std::vector<double> fresh = v;
   std::nth_element(fresh.begin(), fresh.begin() + static_cast<long>(fresh.size() / 2), fresh.end());
   const double t_peer_copy = bench::now() - t0;
-  report("median, peer with its copy      ", static_cast<long long>(nm), t, t_peer_copy, 1.5);
+  report(median_case->what_copy, static_cast<long long>(nm), t, t_peer_copy, 1.5);
   runtime::write_line(6, runtime::fmt("(A,2ES14.6)", "  checks ", m, copy[copy.size() / 2]));
   runtime::flush_unit(6);
   return 0;
